The capture channel's record queue can get stuck when something changes in the middle of a capture. If the record size grows while several records are queued, the older ones are too short for the new size and get no more samples, so they block the records behind them until a clear. These must stay deliverable at the new length, zero-filled like any other short record, while the newest keeps collecting. A smaller size should wake a waiting taker promptly. A clear must also end every wait already under way, even if another TakeRecord call starts in between.

The queue in this class rests on one rule: samples go into the newest record, and anything in front of it is finished. AddReply upholds that rule when a reply for another point arrives. It pads the previous record with zeros up to FRecordSize before starting the next one, and its comment gives the reason: a short record at the front would hold up all those behind it.

SetRecordSize breaks the rule. It rounds and clamps the value, takes the mutex and stores the new FRecordSize, and it does nothing about records that are already queued. AddReply looks only at FRecords.back(), so a finished record further forward is never padded again. If the size grows, that record is short by the new measure and nothing in AddReply will ever lengthen it.

Take a record size of 8, with point 3 holding 8 samples and point 4 holding 6. SetRecordSize(9) rounds the size up to 16. Under the present lines the queue now holds 8 and 6 samples against a required 16. When replies for point 5 arrive, point 4 is padded to 16, but point 3 stays at 8. TakeRecord then finds no complete record at the front, however many complete ones are queued behind it, and only a clear or a return to size 8 gets the queue moving again.

With the new lines, the same SetRecordSize call also walks over all records but the last and pads them. Point 3 goes from 8 samples to 16, the last eight of them zero, and can be handed out at once. Point 4 stays at 6, because it is the newest and may still receive samples. If its next reply carries six words it reaches 12, and if point 5 comes next it is padded to 16 exactly as before.

I considered treating any record that has another one behind it as complete, whatever its length. That would avoid the padding, but TakeRecord would then hand out records shorter than the size the channel reports. The remote command code reports RecordSize to its clients, so they are entitled to expect that many samples. Padding is also what AddReply already does with a short record, and I prefer one answer to the same question.

Clearing the queue on every change of size would be simpler still, but it would throw away samples that were captured properly and would abort waits that have no reason to end. A caller who wants that can call ClearRecords. Lengthening the finished records keeps everything that was measured.

The newest record needs some care. Suppose it is the only one, holds 8 samples under size 8, and the size becomes 16. It stops being complete, as it does today, and waits for more samples or for the next point. I leave that alone, because from inside the queue I cannot tell whether its point has finished sending. Padding it early would leave no room for the real samples that follow.

A smaller size needs no padding, and I do not trim records that are already longer. AddReply guards against the unsigned difference wrapping in that case, and the guard has to survive. What a smaller size can do is complete the front record. With 12 samples under size 16, a change to 8 makes it ready, yet SetRecordSize does not signal FRecordsChanged today. A waiter notices only when its current slice ends, and WaitSlice is 10 ms. Signalling after a real change, once the mutex is released, closes that small delay. When the value is unchanged, the function returns early and wakes nobody.

The second weakness is in how a clear ends a wait. ClearRecords sets FTakeAbort and increments FClears, and TakeRecord resets FTakeAbort to false when it starts. The flag is shared by all callers, so any TakeRecord call that starts after the clear wipes the signal meant for an earlier one. This does not take a second thread, since the comment on WaitSlice says the message loop is pumped between waits, so a handler run from there can call back into the channel.

Suppose a call waits with a timeout of 1000 ms, and a handler runs ClearRecords followed by TakeRecord(0). The clear sets FTakeAbort to true, and the inner call sets it back to false and returns null. The outer call then checks ProgramClosing || FTakeAbort, finds both false, and carries on until a new record completes or the 1000 ms are over. The remote command code does use TakeRecord(0), so this order of calls is plausible.

FClears already holds what is needed, because it only ever moves forward. Each TakeRecord call can remember the count it found on entry and give up once the count differs. If the outer call saw 5, the clear makes it 6, and no later call can turn it back. The remote command code already compares ClearCount with a remembered value for its own waiting, so TakeRecord would follow the same convention. Clears made before the call still do not count, because the value is read under the lock at the start. I keep the order of the checks, so a complete record at the front still wins over an abort.

Saving and restoring FTakeAbort around each call would handle strict nesting, but not two threads whose waits overlap. With the count, the flag has no job left, so I stop using it altogether instead of writing a value nobody reads. Its declaration in the class then serves no purpose and can go the next time the header is touched. The comment at the top of the file names the abort flag and says what wakes waiters, so it has to change as well.

For the code itself, I move the record handling into small local functions that work on the queue and the size they are given. One pads a single record, one pads all finished records, one finds or opens the record for a point, and one appends the reply's words within the room that is left. AddReply and SetRecordSize then share the same padding. The callers must hold FMutex, which I state next to the helpers. Growing the size costs memory and time under the lock in proportion to the queue, but the records end up no larger than if they had been captured at the new size.

A test for the size should queue a full record for one point and a partial one for the next, raise the size, and check that TakeRecord(0) returns the first with its samples intact and zeros up to the new length. It should then finish the second with more replies to show that it was not padded early. A test for the wait should have one call waiting while a clear and a TakeRecord(0) follow, and check that the waiting call returns null well before its timeout. Lowering the size under an overlong newest record and adding another reply should still leave its samples as they were.

@@ -2,9 +2,10 @@
  * Collects raw receiver samples into fixed-length records and hands them out oldest first, while a
  * private range replaces the scanner's own ranges. Switching capture on suspends those ranges and
  * starts the private one; replies then reach AddReply, which fills the newest record, and
- * TakeRecord waits for the front one to fill. The queue, record size, abort flag and clear count
- * share one mutex, and a condition variable wakes waiters after each reply or clear. The remaining
- * setters steer the private range's source and receiver frequencies.
+ * TakeRecord waits for the front one to fill. Only the newest record still gets samples; those in
+ * front of it are kept at full length, also when the record size grows. The queue, record size and
+ * clear count share one mutex, and a condition variable wakes waiters after each reply, clear or
+ * change of size. The remaining setters steer the private range's source and receiver frequencies.
  */
 #include "SAChannel.h"
 
@@ -26,6 +27,54 @@
 constexpr int ReplyMaxWords = 6;
 // How long one wait lasts before the message loop is pumped again.
 constexpr std::chrono::milliseconds WaitSlice(10);
+
+// The functions below work on the channel's queue; the caller must hold the channel's mutex.
+using TRecordQueue = std::deque<std::unique_ptr<TAdcRecord>>;
+
+// Fills a record that gets no more samples with zeros to full length, since a short record at the
+// front would hold up all those behind it. A longer record stays as it is.
+void PadRecord(TAdcRecord &record, std::size_t size)
+{
+    if (record.Samples.size() < size)
+        record.Samples.resize(size, 0);
+}
+
+// Every record but the newest is finished; the newest may still get samples and is left alone.
+void PadFinishedRecords(TRecordQueue &records, std::size_t size)
+{
+    for (std::size_t k = 0; k + 1 < records.size(); ++k)
+        PadRecord(*records[k], size);
+}
+
+// The record that takes the samples of point index: the newest one if it belongs to that point,
+// otherwise a new one. A reply for another point finishes the record that was the newest.
+TAdcRecord &RecordForPoint(TRecordQueue &records, std::int32_t index, std::size_t size)
+{
+    if (!records.empty()) {
+        TAdcRecord &newest = *records.back();
+        if (newest.PointIndex == index)
+            return newest;
+        PadRecord(newest, size);
+    }
+    auto record = std::make_unique<TAdcRecord>();
+    record->PointIndex = index;
+    record->Samples.reserve(size);
+    records.push_back(std::move(record));
+    return *records.back();
+}
+
+// Appends the reply's first words to the record, as many as it has room for.
+void AppendWords(TAdcRecord &record, const TReply &reply, int words, std::size_t size)
+{
+    std::vector<std::uint32_t> &samples = record.Samples;
+    // The size may have been lowered below what the record already holds, and the unsigned
+    // difference would then wrap. With size 8 and six-word replies, the second reply adds 2
+    // words and its other 4 are dropped.
+    const std::size_t room = size > samples.size() ? size - samples.size() : 0;
+    const std::size_t count = std::min(static_cast<std::size_t>(words), room);
+    for (std::size_t k = 0; k < count; ++k)
+        samples.push_back(reply.U32(ReplyPayloadAt + 4 * static_cast<int>(k)));
+}
 } // namespace
 
 TSAChannel::TSAChannel(TScanner *scanner) : TFObject(nullptr), FScanner(scanner)
@@ -82,26 +131,7 @@
     {
         std::lock_guard lock(FMutex);
         const auto size = static_cast<std::size_t>(FRecordSize);
-        // A reply for another point means the previous one gets no more samples. Its record is
-        // padded with zeros to full length, since a short record at the front would hold up all
-        // those behind it.
-        if (!FRecords.empty() && FRecords.back()->PointIndex != index &&
-            FRecords.back()->Samples.size() < size)
-            FRecords.back()->Samples.resize(size, 0);
-        if (FRecords.empty() || FRecords.back()->PointIndex != index) {
-            auto record = std::make_unique<TAdcRecord>();
-            record->PointIndex = index;
-            record->Samples.reserve(size);
-            FRecords.push_back(std::move(record));
-        }
-        std::vector<std::uint32_t> &samples = FRecords.back()->Samples;
-        // The size may have been lowered below what the record already holds, and the unsigned
-        // difference would then wrap. With size 8 and six-word replies, the second reply adds 2
-        // words and its other 4 are dropped.
-        const std::size_t room = size > samples.size() ? size - samples.size() : 0;
-        const std::size_t count = std::min(static_cast<std::size_t>(n), room);
-        for (std::size_t k = 0; k < count; ++k)
-            samples.push_back(reply.U32(ReplyPayloadAt + 4 * static_cast<int>(k)));
+        AppendWords(RecordForPoint(FRecords, index, size), reply, n, size);
     }
     FRecordsChanged.notify_all();
 }
@@ -137,8 +167,9 @@
 {
     using namespace std::chrono;
     std::unique_lock lock(FMutex);
-    // Forgets clears made before this call, so only one that happens during the wait aborts it.
-    FTakeAbort = false;
+    // Only a clear that happens during the wait aborts it. Each call compares with the count it
+    // found itself, so another call that starts meanwhile cannot hide the clear from this one.
+    const std::uint64_t clears = FClears;
     if (OldestComplete())
         return PopOldest();
 
@@ -150,7 +181,7 @@
     for (;;) {
         if (OldestComplete())
             return PopOldest();
-        if (ProgramClosing || FTakeAbort)
+        if (ProgramClosing || FClears != clears)
             return nullptr;
         const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
         const auto remaining = static_cast<std::int64_t>(timeout) - elapsed;
@@ -175,7 +206,7 @@
         std::lock_guard lock(FMutex);
         while (!FRecords.empty())
             FRecords.pop_front();
-        FTakeAbort = true;
+        // Every TakeRecord that is waiting sees the count move and gives up.
         ++FClears;
     }
     FRecordsChanged.notify_all();
@@ -188,9 +219,16 @@
     const std::int64_t rounded = (static_cast<std::int64_t>(samples) + 7) / 8 * 8;
     const auto size =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(rounded, MinRecordSize, MaxRecordSize));
-    std::lock_guard lock(FMutex);
-    if (size != FRecordSize)
+    {
+        std::lock_guard lock(FMutex);
+        if (size == FRecordSize)
+            return;
         FRecordSize = size;
+        // After a change from 8 to 16, a finished record of 8 samples would never fill up.
+        PadFinishedRecords(FRecords, static_cast<std::size_t>(size));
+    }
+    // A smaller size may have completed the front record.
+    FRecordsChanged.notify_all();
 }
 
 std::int32_t TSAChannel::RecordSize() const
